restoreState only takes the plug-in's own state block or the state document a JUCE host writes. Most hosts save their presets as VST3 preset files (.vstpreset), and those are refused as unrecognised, although they carry the very state the plug-in needs. Rendering with such a preset should simply work. If a preset file is damaged or has no component state, the error should say what is wrong with it. A host state document without any component state should also fail, because today it reports success and the render goes ahead without the requested state.

restoreState loads the file into a MemoryBlock and passes it to getXmlFromBinary. That function only understands the block that copyXmlToBinary produces, which is a JUCE magic number, a length and then XML text. A VST3 preset file starts with the four characters VST3 instead, so the result is a null pointer and the call fails with the general "not a ... state or preset file" message. The user has a valid preset, and the tool cannot tell it apart from a random file.

The refusal is unnecessary, because the wanted data is already in the file. A .vstpreset is a thin container around chunks, and the chunk tagged Comp is what the component's getState wrote. For a plug-in built with JUCE, that is the block from getStateInformation, possibly with some private data after it. The IComponent element of a host document carries the same bytes in base64. The only missing step is to find the chunk and take it out.

The layout is small and fixed. The header is 48 bytes: a 4-byte tag, a 4-byte version, a 32-character class ID and an 8-byte offset to the chunk list. The list starts with the tag List and a 4-byte entry count. Each entry then takes 20 bytes: a chunk tag, an 8-byte offset and an 8-byte size. All numbers are little-endian, which is what readInt and readInt64 of juce::MemoryInputStream expect, so no byte swapping is needed.

I considered JUCE's own preset loading on the VST3 side. It would hand the whole container to the hosted instance, and how that call is offered differs between JUCE versions. It would also bypass the root element check that restoreState makes for a plain state file, so a preset of some other plug-in would not be refused here. Reading the chunk in this file keeps that check and needs only juce_core classes.

The simplest fit is to turn the container into a component state early and let the existing code continue. Once data holds the Comp chunk, the XML parsing, the root element check and setComponentState all apply as they do to a plain state file. A preset from another JUCE plug-in that stores XML is then refused with the name of its root element, and one with a different binary state gets the general message.

The kind of file is decided by its first four bytes and not by its extension. A file that is accepted today must start with JUCE's magic number, and those bytes differ from VST3, so no file that loads now can be taken for a container. A renamed preset file still works for the same reason. A file shorter than four bytes does not match the tag and goes on to the existing failure.

There is one trap in falling through to the shared code. A Comp chunk could in principle contain a document whose root is VST3PluginState, and the present branch would hand it to setStateInformation as a host state. That is not a component state of this plug-in, so the branch has to apply only to files that are not containers. The chunk then reaches the root element check and is refused there. The document type search runs over the complete file before the chunk is taken out, so it covers the chunk too and can stay where it is.

The offsets and sizes come from the file, so each one is compared with the file's length before it is used. The list offset must be at least 48 and must leave room for the 8 bytes that open the list. The entry count may not exceed the number of whole 20-byte entries that fit in the rest of the file. For the chunk itself I compare the size with the file size minus the offset, which avoids adding two 64-bit values that the file supplies.

Take a preset whose Comp chunk is 1000 bytes long and starts at offset 48. Its list then starts at 1048, and with one entry the file is 1076 bytes long. Under the present lines getXmlFromBinary returns null and the call fails. Under the new lines 1048 lies between 48 and 1068, one entry fits in the 20 bytes left, and 1000 bytes fit in the 1028 that follow offset 48. Those 1000 bytes become data and are parsed as the plug-in's XML.

Now cut the same file off at 1060 bytes. The list offset is still within bounds and the List tag matches, but only 4 bytes remain after the entry count. No whole entry fits there, while the file announces one, so the call fails and says that the chunk list is cut short. Cut off at 1000 bytes, the list offset itself is past the end, and the message says that the list lies outside the file. Both are more useful than the general refusal.

The host document branch has a related weakness. It passes any document with the right root to the instance and returns ok, whether or not there is an IComponent child. With an empty VST3PluginState element nothing is there to restore, yet the caller gets success. The render tool goes on after a successful restoreState, so the user would receive audio made without the state they asked for. The branch should fail when the component part is missing or decodes to nothing. A document that does have one is still handed over unchanged, so whatever else the host stored stays with it.

getComponentState already contains the code that takes the base64 text out of the IComponent child. The new check needs the same decoding, so I move it into a small helper that receives the parsed document, and both places call it. getComponentState still returns an empty block when the document cannot be read or has no such child, so its contract and its comment stay valid.

The other chunks in a preset, such as the controller's state, are left alone. setComponentState builds a document with only the component part, and a plain state file is restored the same way today, so a preset should behave no differently. If a file lists more than one Comp chunk, the first one counts. The public signature of restoreState does not change, but its comment in the header names just two accepted forms and should be extended separately.

A test can wrap a known component state in a container built by hand and check that getParameterText gives the same texts as after restoring the plain state. It should also place another chunk before Comp, to prove that the list is searched. Failure cases should cover both truncations above, a container without a Comp entry, a chunk size one byte beyond the end of the file, and a Comp chunk with a foreign root element. For host documents, one without IComponent must fail and one written by getStateInformation must still succeed.

@@ -4,14 +4,16 @@
  * restoreState and applyParameterSettings change its state, prepare fixes channels, rate and block
  * size, and render then streams a source through it into a writer. State goes through the host's
  * document, where the plug-in's own XML sits base64-encoded in an IComponent element under a
- * VST3PluginState root. Parameters are set by editing the PARAM entries of that XML. The
- * destructor releases resources only after prepare.
+ * VST3PluginState root. A state file may hold such a document, the plug-in's own state, or a VST3
+ * preset container whose component chunk is the plug-in's own state. Parameters are set by editing
+ * the PARAM entries of that XML. The destructor releases resources only after prepare.
  */
 #include "RenderHost.h"
 
 #include "hosting/HostedParameters.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -19,6 +21,23 @@
 constexpr const char* hostStateTag = "VST3PluginState";
 constexpr const char* componentStateTag = "IComponent";
 constexpr const char* pluginStateTag = "Corvane";
+
+// The tags of a VST3 preset file (.vstpreset): the file's own, the chunk list's, and that of the
+// chunk with the component state. Every tag is four characters without a terminator.
+constexpr int presetTagSize = 4;
+constexpr const char* presetFileTag = "VST3";
+constexpr const char* presetListTag = "List";
+constexpr const char* presetComponentTag = "Comp";
+
+// The layout of a VST3 preset file in bytes, all numbers little-endian. The header is the file tag,
+// a version (4), the class ID as text (32) and the offset of the chunk list (8).
+constexpr juce::int64 presetListOffsetPosition = presetTagSize + 4 + 32;
+constexpr juce::int64 presetHeaderSize = presetListOffsetPosition + 8;
+
+// The chunk list is its tag and the number of entries (4), followed by the entries. Each entry is
+// the chunk's tag, the offset of its data from the start of the file (8) and the data's size (8).
+constexpr juce::int64 presetListHeaderSize = presetTagSize + 4;
+constexpr juce::int64 presetEntrySize = presetTagSize + 8 + 8;
 
 // Files above 64 MiB are refused before being read into memory.
 constexpr size_t maxStateFileSize = 64 * 1024 * 1024;
@@ -33,6 +52,112 @@
     // sizeof counts the terminating null, hence the - 1.
     return std::search (begin, end, marker, marker + sizeof (marker) - 1) != end;
 }
+
+// Where the data of one chunk lies in a VST3 preset file.
+struct PresetChunk
+{
+    juce::int64 offset = 0;
+    juce::int64 size = 0;
+};
+
+// Reads the next four bytes and compares them with the tag. Fewer than four bytes never match.
+bool readMatchingTag (juce::InputStream& stream, const char* tag)
+{
+    char bytes[presetTagSize] = {};
+    return stream.read (bytes, presetTagSize) == presetTagSize
+           && std::memcmp (bytes, tag, presetTagSize) == 0;
+}
+
+// Decided by content, not by file extension. XML written by copyXmlToBinary starts with JUCE's own
+// magic number, so a plain state or a host document is never taken for a preset file.
+bool isPresetFile (const juce::MemoryBlock& data)
+{
+    juce::MemoryInputStream stream (data, false);
+    return readMatchingTag (stream, presetFileTag);
+}
+
+// Leaves the stream at the first entry of the chunk list, with all numEntries entries known to lie
+// within the file.
+juce::Result openPresetChunkList (juce::MemoryInputStream& stream, int& numEntries)
+{
+    // A file too short for its header reads as offset 0, which is refused like any other offset
+    // inside the header.
+    stream.setPosition (presetListOffsetPosition);
+    const auto listOffset = stream.readInt64();
+
+    if (listOffset < presetHeaderSize || listOffset > stream.getTotalLength() - presetListHeaderSize)
+        return juce::Result::fail ("its chunk list lies outside the file");
+
+    stream.setPosition (listOffset);
+
+    if (! readMatchingTag (stream, presetListTag))
+        return juce::Result::fail ("its chunk list is missing");
+
+    numEntries = stream.readInt();
+
+    if (numEntries < 0 || numEntries > (stream.getTotalLength() - stream.getPosition()) / presetEntrySize)
+        return juce::Result::fail ("its chunk list is cut short");
+
+    return juce::Result::ok();
+}
+
+// Finds the component state among the chunks; the first entry with its tag counts.
+juce::Result findPresetComponent (juce::MemoryInputStream& stream, PresetChunk& component)
+{
+    int numEntries = 0;
+
+    if (auto result = openPresetChunkList (stream, numEntries); result.failed())
+        return result;
+
+    for (int entry = 0; entry < numEntries; ++entry)
+    {
+        // The whole entry is read even when the tag differs, so the stream is at the next one.
+        const auto isComponent = readMatchingTag (stream, presetComponentTag);
+        component.offset = stream.readInt64();
+        component.size = stream.readInt64();
+
+        if (isComponent)
+            return juce::Result::ok();
+    }
+
+    return juce::Result::fail ("it has no component state");
+}
+
+// Copies the component state out of a VST3 preset file. The other chunks, such as the controller's
+// state, are not used. A failed result carries only the reason, without the path.
+juce::Result readPresetComponent (const juce::MemoryBlock& file, juce::MemoryBlock& componentState)
+{
+    juce::MemoryInputStream stream (file, false);
+    PresetChunk component;
+
+    if (auto result = findPresetComponent (stream, component); result.failed())
+        return result;
+
+    if (component.size == 0)
+        return juce::Result::fail ("its component state is empty");
+
+    // The size is compared with what follows the offset, because offset + size could overflow.
+    const auto fileSize = stream.getTotalLength();
+
+    if (component.offset < presetHeaderSize || component.offset > fileSize
+        || component.size < 0 || component.size > fileSize - component.offset)
+        return juce::Result::fail ("its component state lies outside the file");
+
+    const auto* begin = static_cast<const char*> (file.getData()) + component.offset;
+    componentState = juce::MemoryBlock (begin, (size_t) component.size);
+    return juce::Result::ok();
+}
+
+// Decodes the component state in a host document. It comes back empty when there is none.
+juce::MemoryBlock readHostComponent (const juce::XmlElement& hostDocument)
+{
+    juce::MemoryBlock componentState;
+
+    if (auto* component = hostDocument.getChildByName (componentStateTag))
+        componentState.fromBase64Encoding (component->getAllSubText());
+
+    return componentState;
+}
 } // namespace
 
 // releaseResources pairs with prepareToPlay in prepare, so an instance never prepared is left
@@ -65,6 +190,9 @@
     return juce::Result::ok();
 }
 
+// Takes three kinds of file: the plug-in's own state, a host document with that state inside, and a
+// VST3 preset file. A preset file is reduced to its component state first and then goes through the
+// same checks as the plug-in's own state.
 juce::Result RenderHost::restoreState (const juce::File& stateFile)
 {
     const auto path = stateFile.getFullPathName();
@@ -84,15 +212,34 @@
     if (declaresDocumentType (data))
         return juce::Result::fail ("not a Corvane state or preset file (declares a document type): " + path);
 
+    const auto isPreset = isPresetFile (data);
+
+    // From here on, data is the component state that the preset file carries.
+    if (isPreset)
+    {
+        juce::MemoryBlock componentState;
+
+        if (auto result = readPresetComponent (data, componentState); result.failed())
+            return juce::Result::fail ("cannot use VST3 preset file (" + result.getErrorMessage() + "): " + path);
+
+        data = componentState;
+    }
+
     const auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
 
     if (xml == nullptr)
         return juce::Result::fail ("not a Corvane state or preset file: " + path);
 
     // A whole host document, as a host saves it, is handed over unchanged; the hosted instance
-    // unwraps it.
-    if (xml->hasTagName (hostStateTag))
+    // unwraps it. Inside a preset file such a document is out of place, so there it falls through
+    // to the root element check.
+    if (! isPreset && xml->hasTagName (hostStateTag))
     {
+        // Without a component state the plug-in would keep its current settings, and the caller
+        // would render with those.
+        if (readHostComponent (*xml).getSize() == 0)
+            return juce::Result::fail ("the host state has no component state: " + path);
+
         instance->setStateInformation (data.getData(), (int) data.getSize());
         return juce::Result::ok();
     }
@@ -284,14 +431,13 @@
 // It comes back empty when the document cannot be read or has no such child.
 juce::MemoryBlock RenderHost::getComponentState() const
 {
-    juce::MemoryBlock hostState, componentState;
+    juce::MemoryBlock hostState;
     instance->getStateInformation (hostState);
 
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (auto* component = xml->getChildByName (componentStateTag))
-            componentState.fromBase64Encoding (component->getAllSubText());
-
-    return componentState;
+        return readHostComponent (*xml);
+
+    return {};
 }
 
 // Builds a fresh host document holding only the component part, so the instance receives it in the
